A system variable's type is fixed by its name, but publishing and computing trust whatever value the entry currently holds. Once a value of another type or component count is put into an entry through the pointer from Read, SetString or SetInt may ignore that entry from then on, and a computed entry keeps the wrong type. Both should go by the name's type and bring the entry back to one component of it. GetString should give no value, and sNorC should see empty text, when a stored value is not a single string.

The type of a system variable is meant to be a property of its name. The constructor builds each value with CVariable::FromName, and its comment argues that every entry therefore gets exactly one component, which Refresh and ScalarOf reach as Component(0). That argument is sound at the moment of construction. Nothing in Refresh or ScalarOf keeps it true afterwards, yet both rely on it each time they run. That is the assumption I want to remove.

The value can change shape because Read hands out a CVariable pointer that is not const; the tests take its result as a plain CVariable*. Whoever holds that pointer can assign a whole new CVariable to the entry, with another type or another number of components. Scripts only have read access, so a writer would probably be native code such as the plug-in callbacks. I still have to check whether any of them does this today, but the interface allows it.

ScalarOf makes the damage permanent. It finds the entry by name, takes component 0 and returns it only if the component's current type equals the requested one. An entry that has lost its type therefore yields nullptr, and SetString or SetInt writes nothing. Because publishing is the normal way to put a new value into such an entry, every later publish is dropped as well. The mismatch protects itself until some other code happens to repair the value.

Refresh has the opposite weakness. It takes component 0 without looking at its type and then fills one storage field, for example value.text for sNorC and for the LocalAddress kind. The type field is never set. If the component has become an Int, the fresh text lands in a field that an Int does not use, and the reader still gets the old number. Any extra components after the first survive the recomputation too.

The sC entry shows the first fault with concrete values. Suppose sC has been replaced by a single Int component holding 5, and sN holds "bob". SetString("sC", "#chat") asks ScalarOf for a String, finds an Int and stores nothing. Reading sNorC then sees an empty text in sC and answers "bob", although a channel has just been published. With the new lines the same call restores sC to one String component, stores "#chat", and sNorC answers "#chat".

The sNorC entry shows the second. Suppose its own value has been replaced by an Int component holding 7, while sC properly holds "#chat". Today Refresh writes "#chat" into the text field, but the component remains an Int with the number 7. GetString("sNorC") does not even get that far, because ScalarOf rejects the Int and the result is empty. Afterwards Refresh turns the value into a single String before it writes, so both Read and GetString deliver "#chat".

The fix is to ask the name for the type, not the value. DeclaredType looks at the first letter of the entry's name: 'i' means Int, and anything else means String. That shortcut is only right if each name has a one-letter prefix of 's' or 'i', which so far is stated only in the constructor comment. I turn that statement into a static_assert over kSlots, so a future entry with an array or multi-component prefix fails to compile instead of being misread.

AsScalar does the repair. If the variable already is one component of the wanted type, it returns that component untouched, so the ordinary path behaves as before. Otherwise it replaces the component list with one VariableComponent::Empty of that type. This also covers a variable with no components, where Component(0) has nothing to refer to. The CVariable object itself stays in its place in values_, so a pointer obtained from Read continues to point at the entry.

I considered making Read return a pointer to const, which would close the route at its source. That changes a signature that other code compiles against, and a caller that legitimately fills in a value of the right type would stop working. Rebuilding every computed entry from scratch on each read would also work, but it would discard good components for no benefit. Checking the shape and repairing only on a mismatch is the smaller change and keeps the public interface as it is.

Refresh must not repair an entry whose kind is OnRead::No. Such an entry has no source from which to recompute it, so restoring it would merely replace somebody's value with an empty one. Refresh therefore returns early for that kind and leaves the stored value alone. The next SetString or SetInt with the right type supplies a real value, and that is the moment when ScalarOf restores the shape. The OnRead::No case stays in the switch so that the enumeration remains fully covered.

GetString needs separate care, because it currently uses ScalarOf purely as a type test. Once ScalarOf repairs, that test would wipe a mistyped stored entry and report an empty string as if one had been published. I compare the declared type instead, call Read, and then confirm that the value is a single String. A computed entry passes after its refresh. A stored Int still gives nullopt, and a stored value with several components now does too, where the first component's text used to be returned if it was a String.

For sNorC the two inputs go through StoredText, which gives the text only when the variable is a single String and otherwise an empty view. I do not repair sC or sN there, since computing one entry should not alter two others. An input with a foreign type thus counts as empty, and the existing choice between channel and nick goes on from that. The visible difference is a multi-component sC, whose first text used to count as the channel and no longer does.

SetString gains one ordering constraint. The string_view it receives could point into the very component that ScalarOf is about to replace, for instance when a caller passes back an element of an array value it found there. I copy the value into a local string before calling ScalarOf and move it into the component afterwards. That costs a copy for a name that is not in the table, which is negligible here. SetInt takes its value by copy and has no such concern.

A test should replace sC with an Int through Read, publish "#chat" and expect a single String "#chat" from both sC and sNorC. A second test should replace sNorC itself with an Int and expect Read and GetString to give the computed text. A third should put an Int into a published string entry and expect nullopt from GetString with the Int still in place. SetInt("sSysNick", 5) must still write nothing, because the name declares a String.

@@ -2,10 +2,15 @@
  * Holds one value per system variable in a fixed table. Each value's shape comes from its entry's
  * name prefix. Scripts read an entry by number through Read, which first lets Refresh recompute
  * entries marked with an OnRead kind from the provider or from other entries. Publishers write by
- * name through SetString and SetInt, which touch an entry only when its single component already
- * has the matching type. Entries marked OnRead::No keep whatever was last published.
+ * name through SetString and SetInt, which touch an entry only when its name declares the matching
+ * type. Entries marked OnRead::No keep whatever was last published.
+ *
+ * Read hands out a mutable pointer, so a stored value can lose the shape its name declares.
+ * Recomputing or publishing an entry restores that shape first.
  */
 #include "script/SystemVariables.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -76,12 +81,47 @@
 constexpr int32_t kNumberOfC = 41;
 constexpr int32_t kNumberOfN = 42;
 
+// True when every name has a one-letter prefix, 's' or 'i', so that it declares one scalar.
+constexpr bool NamesDeclareOneScalar() {
+    for (const Slot& slot : kSlots) {
+        const std::string_view name = slot.name;
+        if (name.size() < 2) return false;
+        if (name[0] != 's' && name[0] != 'i') return false;
+        if (name[1] >= 'a' && name[1] <= 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesDeclareOneScalar(), "a system variable must be a single string or integer");
+
+// The type the entry's name declares, whatever its value holds at the moment: "iSysTime" gives
+// Int, "sC" gives String.
+constexpr ComponentType DeclaredType(int32_t number) {
+    return kSlots[number - 1].name[0] == 'i' ? ComponentType::Int : ComponentType::String;
+}
+
+bool IsScalar(const CVariable& variable, ComponentType type) {
+    return variable.Count() == 1 && variable.Component(0).type == type;
+}
+
+// The single component of that type. A variable of any other shape is first replaced by one empty
+// component; a variable that already has the shape keeps its value.
+VariableComponent& AsScalar(CVariable& variable, ComponentType type) {
+    if (!IsScalar(variable, type)) variable.Components().assign(1, VariableComponent::Empty(type));
+    return variable.Component(0);
+}
+
+// The text of a single string, and an empty view for any other shape. The variable is not changed.
+std::string_view StoredText(const CVariable& variable) {
+    if (!IsScalar(variable, ComponentType::String)) return {};
+    return variable.Component(0).text;
+}
+
 }  // namespace
 
 SystemVariables::SystemVariables(const SystemVariableProvider& provider) : provider_(&provider) {
-    // Every name starts with a lowercase 's' or 'i', followed by an uppercase letter or by
-    // nothing. FromName therefore gives each entry exactly one component, which Refresh and
-    // ScalarOf reach as Component(0).
+    // Every name has a one-letter prefix (see NamesDeclareOneScalar), so FromName gives each entry
+    // exactly one component. A caller of Read may change that later, which is why Refresh and
+    // ScalarOf reach the component through AsScalar.
     for (int32_t i = 0; i < kCount; ++i) values_[static_cast<size_t>(i)] = CVariable::FromName(kSlots[i].name);
 }
 
@@ -115,7 +155,9 @@
 }
 
 void SystemVariables::Refresh(int32_t number) {
-    VariableComponent& value = values_[static_cast<size_t>(number - 1)].Component(0);
+    // A published entry has no source to recompute it from, so its stored value is left alone.
+    if (kSlots[number - 1].onRead == OnRead::No) return;
+    VariableComponent& value = AsScalar(values_[static_cast<size_t>(number - 1)], DeclaredType(number));
     const SystemVariableProvider& p = *provider_;
     switch (kSlots[number - 1].onRead) {
         case OnRead::No: break;
@@ -131,29 +173,31 @@
         case OnRead::DateText: value.text = Clock::FormatLocal("%a, %b %d %y", p.Now()); break;
         // The result is the channel when it has text, otherwise the nick. With sC "#chat" and sN
         // "bob" it is "#chat"; with sC "" it is "bob". Both inputs are stored values and are not
-        // refreshed here.
+        // refreshed here. An input that is not a single string at the moment counts as empty.
         case OnRead::NorC: {
-            const std::string& channel = values_[kNumberOfC - 1].Component(0).text;
-            value.text = channel.empty() ? values_[kNumberOfN - 1].Component(0).text : channel;
+            const std::string_view channel = StoredText(values_[kNumberOfC - 1]);
+            value.text = channel.empty() ? StoredText(values_[kNumberOfN - 1]) : channel;
             break;
         }
         case OnRead::LocalAddress: value.text = p.LocalAddress(); break;
     }
 }
 
-// Returns the component only when the name exists and its type matches. SetInt("sSysNick", 5)
-// finds entry 2, but that entry holds a String, so nothing is written.
+// Returns the component only when the name exists and declares that type. SetInt("sSysNick", 5)
+// finds entry 2, but that name declares a String, so nothing is written. The caller is about to
+// write, so a value that has lost the declared shape is replaced by an empty one of that shape.
 VariableComponent* SystemVariables::ScalarOf(std::string_view name, ComponentType type) {
-    int32_t number = Number(name);
-    if (number == 0) return nullptr;
-    VariableComponent& component = values_[static_cast<size_t>(number - 1)].Component(0);
-    return component.type == type ? &component : nullptr;
+    const int32_t number = Number(name);
+    if (number == 0 || DeclaredType(number) != type) return nullptr;
+    return &AsScalar(values_[static_cast<size_t>(number - 1)], type);
 }
 
 // A string written to an entry with an OnRead kind other than No lasts only until that entry's
 // next Read, which recomputes it.
 void SystemVariables::SetString(std::string_view name, std::string_view value) {
-    if (VariableComponent* component = ScalarOf(name, ComponentType::String)) component->text.assign(value);
+    // ScalarOf may replace the component that value points into, so the text is copied first.
+    std::string text(value);
+    if (VariableComponent* component = ScalarOf(name, ComponentType::String)) component->text = std::move(text);
 }
 
 void SystemVariables::SetInt(std::string_view name, int value) {
@@ -161,11 +205,15 @@
 }
 
 std::optional<std::string> SystemVariables::GetString(std::string_view name) {
-    int32_t number = Number(name);
-    // The type is checked before Read. An int entry or an unknown name therefore gives an empty
-    // result without computing anything, while "sNorC" is computed on the spot.
-    if (number == 0 || !ScalarOf(name, ComponentType::String)) return std::nullopt;
-    return Read(number)->Component(0).text;
+    const int32_t number = Number(name);
+    // The declared type is checked before Read. An int entry or an unknown name therefore gives an
+    // empty result without computing anything, while "sNorC" is computed on the spot.
+    if (number == 0 || DeclaredType(number) != ComponentType::String) return std::nullopt;
+    const CVariable& variable = *Read(number);
+    // Only a published entry can still have another shape here. It has no string to give, and
+    // ScalarOf would wipe its value, so it is only tested.
+    if (!IsScalar(variable, ComponentType::String)) return std::nullopt;
+    return variable.Component(0).text;
 }
 
 }  // namespace parlevox
